Several checks in the control client tests claim that something does not happen, but they can pass simply because they look too early or accept a timeout as proof. An event queue left open after the link's end, a stray response the client has not read yet, or a request reaching the engine just after the count would all go unnoticed. The end-of-link test also never looks at what the engine received. These checks should fail when the unwanted thing happens, without weakening any existing expectation or changing the client itself.

The tests concerned all assert an absence: no event after `MoteurArrete`, no reply from a stray response, no further request at the engine. An absence is only proven if the code under test has had its chance to misbehave before the check is made. Some of these checks do not ensure that, so a faulty client could pass them. The client itself needs no change, because the weakness lies in when and how the tests look.

The clearest case is the end of `evenements_jusqu_a_l_arret`. It calls `recevoir_pour(200ms)` and expects no value, and its comment says this catches a late event or a queue still open. The second half of that claim is wrong. `recevoir_pour` returns an empty optional both when the last sender is gone and when the time limit passes, so a queue that stays open gives exactly the result the check wants.

Take a client that sends `MoteurArrete` and then keeps its event sender forever. Under the present lines the loop collects `MoteurArrete`, the 200 ms wait times out, the optional is empty and the helper reports nothing wrong. Under the new lines the wait times out after 10 s, the optional is still empty, but `fini()` is false because one sender remains, so the helper records a failure. With a correct client the departure of the last sender ends the wait at once and `fini()` is true.

That early return is why I raise the limit from 200 ms to 10 s instead of only adding the `fini()` check. With 200 ms, a loaded machine might not have finished tearing down the coroutine, and the new check would then fail for a correct client. The longer limit costs nothing in the normal case. It also gives a late event more time to show itself, since a value ends the wait as well.

The stray responses in `ReponseAuMauvaisJetonIgnoree` have a different problem. Two frames are injected, one with token t1 and one with no token, and then `attendre_pour(200ms)` must give nothing. If the client has not read the frames by then, the check passes without having tested anything. Moreover, if one of them did settle the request, the failure would not say which.

I solve this with an event used as a marker. The link is a single ordered stream, so a `CALL_RINGING` injected after a stray response can only come out of the event queue once the client has read past that response. The small fixture helper `attendre_lecture` injects such an event and expects the matching `AppelSonne` within 10 s. After each stray response the test calls it and then checks that `resultat()` is still empty. I use a different call id for each marker, c2 and c3, so that one cannot be mistaken for the other.

I keep the 200 ms wait after the second marker. The client may hand a reply to the requester from a different step than the one that passes the event on, and reading `resultat()` immediately could then be slightly too early. The marker proves that the frame was read, and the wait still covers a delayed handover. Simply lengthening that wait would slow down every successful run and would still not prove that the frames had been read.

In `EvenementsDansLOrdreMemeOctetParOctet` the test receives two events and stops after the empty batch, so a third event produced by one of the earlier frames would sit in the queue unseen. Closing the connection gives a firm end to look for: the remaining events must be exactly one `MoteurArrete`. This reuses `evenements_jusqu_a_l_arret`, including its stricter ending, and needs no arbitrary pause.

`ChaqueDemandeurRecoitUneReponse` ends on `attendre_deconnexion()` without looking at `requetes()`. A client that wrote a queued request while the link was going down, yet still told the requester that the engine had stopped, would pass. Once the disconnection is seen, the engine should have read everything it was sent, so I go through the recorded requests there and accept only the dial. The release case needs an exception, because releasing a `MoteurSip` stops the engine and stopping asks it to quit. For that cause alone, "quit" is accepted too. I do not require it, since whether it is recorded before the link closes is not something this test should decide.

In `EchecDEcritureDonneDeconnecte` the emptiness of `requetes()` is read right after the event check, while the fake engine runs on its own thread. Waiting for `attendre_deconnexion()` first means that any bytes that did get through have been read before the list is judged empty. The sending side of the socket is shut down in this test, so the fake engine should see the end of the stream without the wait costing anything noticeable.

The count at the end of `EmplacementsDeSupervisionDuMoteur` is the simplest race. If a faulty stop wrote a second quit that reached the engine 50 ms after the count, `requetes().size()` would be 2 at that instant and the test would pass. With `attendre_requetes(3, 200ms)` expected to be false, the third request ends the wait with true and the check fails. The connection is still open there, so no closing event marks the end of what may arrive. A bounded wait is therefore what remains, and 200 ms matches the pause used elsewhere. The exact count stays after it.

All existing expectations stay, and the comment that overstated what the short wait proved is rewritten to match the new behaviour. Nothing new has to be included, because `fini()`, `resultat()`, `attendre_requetes` and `attendre_deconnexion` are already declared by the queue, the reply type and the fake engine. The one assumption worth confirming by running the suite is that the fake engine reports the half-closed connection as a disconnection, which its declared contract suggests.

@@ -36,6 +36,14 @@
         return lancer_client_controle(runtime_, std::move(flux));
     }
 
+    // Returns once the client has read all that the fake engine sent before this call: the link
+    // keeps its order, so an event injected now comes out only after the earlier frames were read.
+    // `appel` tells one such event from another. No other event may be waiting in the queue.
+    void attendre_lecture(RecepteurEvenements& evenements, const std::string& appel) {
+        moteur_.injecter_evenement({{"event", true}, {"type", "CALL_RINGING"}, {"id", appel}});
+        EXPECT_EQ(evenements.recevoir_pour(10s), EvenementMoteur(AppelSonne{appel}));
+    }
+
     static ResultatCommande reponse(const ReceptionReponse& r) {
         auto resultat = r.attendre_pour(10s);
         EXPECT_TRUE(resultat.has_value()) << "pas de réponse";
@@ -53,9 +61,11 @@
             vus.push_back(*e);
             if (std::holds_alternative<MoteurArrete>(*e)) break;
         }
-        // Catches a second MoteurArrete or a late event, either of which would arrive within this
-        // short wait or find the queue still open.
-        EXPECT_FALSE(evenements.recevoir_pour(200ms).has_value());
+        // Catches a second MoteurArrete or a late event. The departure of the last sender ends this
+        // wait at once, so the long limit is only reached when the queue wrongly stays open.
+        EXPECT_FALSE(evenements.recevoir_pour(10s).has_value());
+        // A timeout gives no value either, so the end of the queue is checked for itself.
+        EXPECT_TRUE(evenements.fini()) << "file d'événements encore ouverte";
         return vus;
     }
 
@@ -107,9 +117,16 @@
     // The request must be in flight before the answers are injected; otherwise they would arrive
     // with nothing waiting and prove nothing.
     ASSERT_TRUE(moteur_.attendre_requetes(2));
-    // Responses that answer nothing in flight, or another token, leave the request waiting.
+    // Responses that answer nothing in flight, or another token, leave the request waiting. Each
+    // one is known to have been read before the request is looked at; otherwise the check could
+    // pass because the response was still on its way.
     moteur_.injecter_brut(encoder_trame(R"({"response":true,"ok":true,"data":"x","token":"t1"})"));
+    attendre_lecture(liaison.evenements, "c2");
+    EXPECT_FALSE(reprise.resultat().has_value()) << "réponse prise avec le jeton t1";
     moteur_.injecter_brut(encoder_trame(R"({"response":true,"ok":true,"data":"x"})"));
+    attendre_lecture(liaison.evenements, "c3");
+    EXPECT_FALSE(reprise.resultat().has_value()) << "réponse prise sans jeton";
+    // Leaves time for a reply that would be handed over after the event.
     EXPECT_FALSE(reprise.attendre_pour(200ms).has_value());
     // The token matches, so this one settles the request. An "ok" that is not a boolean counts as
     // a refusal, and data that is not a string as an empty text.
@@ -141,6 +158,10 @@
     EXPECT_EQ(second, EvenementMoteur(AppelTermine{"c1", "x"}));
     // A batch with no command is answered at once.
     EXPECT_EQ(reponse(envoyer_lot(liaison.commandes, {})), ResultatCommande(""));
+    // Ending the link shows all that was left in the queue: none of the frames above gave an event
+    // beyond the two already received.
+    moteur_.fermer_connexion();
+    EXPECT_EQ(evenements_jusqu_a_l_arret(liaison.evenements), std::vector<EvenementMoteur>{MoteurArrete{}});
 }
 
 // The ways a link can end, one per run of the test below; the switch there brings each of them
@@ -208,6 +229,14 @@
         EXPECT_EQ(encoder_commande(liaison.commandes, Conference{}).resultat(), arrete);
     }
     EXPECT_TRUE(moteur_.attendre_deconnexion());
+    // The connection is over, so the engine has recorded all it will ever get. Only the dial was
+    // sent: the request still queued was answered without being written. Releasing the engine
+    // interface also stops the engine, so a quit may follow the dial in that case.
+    const bool quit_admis = GetParam() == Fin::liberation;
+    for (const auto& requete : moteur_.requetes()) {
+        EXPECT_TRUE(requete.commande == "dial" || (quit_admis && requete.commande == "quit"))
+            << "requête inattendue : " << requete.commande;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FinDeLiaisonTest,
@@ -235,6 +264,9 @@
     EXPECT_EQ(reponse(premiere), ResultatCommande(std::unexpected(std::string("moteur SIP déconnecté"))));
     EXPECT_EQ(reponse(seconde), arrete);
     EXPECT_EQ(evenements_jusqu_a_l_arret(evenements), std::vector<EvenementMoteur>{MoteurArrete{}});
+    // The fake engine reads on its own thread: once it has seen the end of the connection, no
+    // request can still be on its way to the list.
+    EXPECT_TRUE(moteur_.attendre_deconnexion());
     EXPECT_TRUE(moteur_.requetes().empty());
 }
 
@@ -263,7 +295,10 @@
     EXPECT_EQ(moteur_.requetes()[1], (RequeteRecue{"quit", "", "t2"}));
     EXPECT_EQ(moteur.envoyer_commande(NePasDeranger{false}).attendre_pour(5s),
               ResultatCommande(std::unexpected(std::string(texte_moteur_arrete))));
-    // Still two: neither the repeated stop nor the refused request reached the engine.
+    // Still two: neither the repeated stop nor the refused request reached the engine. The link is
+    // still open here, so a third request is given a short while to arrive; counting at once would
+    // miss one that is on its way.
+    EXPECT_FALSE(moteur_.attendre_requetes(3, 200ms));
     EXPECT_EQ(moteur_.requetes().size(), 2u);
 }
 
